The private-profile tests look at the settings file only once a write has returned. A write is meant to replace the file atomically, so that a reader, or a crash halfway, meets either the old file or the new one, and no test here would notice if that stopped being true. Please have the tests check what is on disk while a write is in progress: for existing files in their various encodings, a file that does not exist yet, a large file and a symbolic link. Writes refused for their names, values or file contents should be shown to stop before they touch the disk.

The header promises more than these tests verify. It says that write_private_profile_string replaces the file atomically: a temporary file in the same folder is written, flushed and renamed over the settings file, so a crash at any moment leaves the old file or the new one. The tests call put, wait for it to return and then compare read_file(file) with the expected text. That proves the final state, but it says nothing about the states in between.

The gap is easy to see with one input. Take a file holding "[S]\nk=1\n" and a put of "2" for k. A writer that truncates the settings file and writes it again ends with "[S]\nk=2\n", and so does a writer that renames a finished temporary file over it. A comparison made after the return accepts both, although the first one exposes an empty or partial file for a moment.

The refusal checks have the same weakness. Putting the value "\r" must return false, and the file must still read "[S]\r\nk=1\r\n" afterwards. A writer that creates a temporary file, notices the bad value and deletes the temporary file again also satisfies this. The refusal should come before any step, and today nothing in the test says so.

The means to observe a write already exist. private_profile.h declares WriteStep with temporary_created, temporary_written, flushed and renamed, and set_write_step_hook calls a function after each step of every write. I can therefore look at the folder at exactly those points, without threads, sleeps or a second process. Nothing outside the test file has to change.

The hook is a plain function pointer, so it cannot carry state of its own. I wrap it in a small class, WriteWatch, whose static pointer leads the captureless lambda back to the live object. The destructor sets the hook to null again, so a failed ASSERT that returns early cannot leave a hook behind that uses a dead object. Only one watch may live at a time, and the comment on the class says so.

At each step the watch records whether the settings file exists, its whole content, and whether the folder holds any other file. I keep existence separate from content because read_file returns an empty string for a missing file. Without that flag, an empty file and a file that has vanished would look the same. I read the raw bytes with read_file instead of calling get_private_profile_string from inside the hook, because a reader re-entering the module in the middle of a write is a different question, and its answer would depend on the module's internals.

One alternative is to kill a child process at each step and inspect what it leaves behind, which the comment on WriteStep seems to have in mind. That needs process control which differs between POSIX and Windows, while most of these tests run on both. The content recorded at a step is also what another process would read if the writer stopped there. It does not prove that data survives a power failure, and I do not claim that it does.

For successful writes, a fixture helper, expect_whole_write, takes the expected final text. It notes the file as it is, performs the put and requires the four steps once each and in order. Before renamed, the content must equal the old text, the existence must be as it was before the call, and another file must lie beside the settings file. At renamed, the content must be the new text and the other file must be gone.

With "[S]\nk=1\n" and the value "longer than before", the helper therefore expects the old eight bytes at temporary_created, temporary_written and flushed, and "[S]\nk=longer than before\n" at renamed. A writer that edits the file in place fails at one of the earlier steps. The reverse case, a long value replaced by "1" with a comment line after it, matters as well, because overwriting in place could leave a tail of the old text behind.

The remaining cases follow what a write can do to a file: add a key, add a section, fill an existing empty file, and keep a UTF-8 byte order mark or either UTF-16 byte order. A missing file gets its own test, since there the file must stay absent until the rename. I also use a file of at least half of kMaxProfileFileSize, because a small one might be written in a single call and so hide a partial write. It stays below the limit, so the writer does not refuse it.

For refusals, expect_refused requires that put returns false, that no step is recorded and that the bytes are unchanged. It replaces the bare EXPECT_FALSE calls for line breaks, "k=", "S " and "[k]", for carriage returns, for the file over the size limit, for UTF-16 text that does not convert, and for names or values that are not UTF-8. The value "\r" now fails the test if even temporary_created is reached. The comparison of the bytes uses EXPECT_TRUE, since a mismatch on the oversized file would otherwise print more than 1 MiB.

The debug output checks must keep their counts. The refusal test expects twelve writes for six failures, and the damaged UTF-16 test expects six. Each expect_refused makes exactly one put and reads the file directly, so it adds no message. The missing folder and the empty path cannot go through put, so a watch surrounds those two calls and must see no step. In the missing folder the temporary file cannot be created, so temporary_created is not reached.

One case I leave as it is: the folder that stands where the settings file should be. The comment there says that it reads as missing, so the writer probably gets as far as a temporary file and fails at the rename. Requiring zero steps would be wrong for that path, so expect_refused covers only the oversized file in that test.

The symbolic link needs its own loop instead of the helper, because link.ini and ZEBL.ini share the folder and the check for another file would always be true. There I require that the link resolves at each step and reads "[S]\nk=2\n" until renamed, then "[S]\nk=3\n". Finally, three writes under one watch, with a refused one after each, must give exactly twelve records, which pins that each write goes through the steps afresh and that a refusal adds none.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/debug_capture.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,7 @@
 using config::get_private_profile_string;
 using config::profile_string;
 using config::write_private_profile_string;
+using config::WriteStep;
 using testing_support::read_file;
 
 namespace {
@@ -34,6 +36,54 @@
 const std::string kPathStart = "/";
 #endif
 
+// The steps of one successful write, in order.
+const std::vector<WriteStep> kWriteSteps = {WriteStep::temporary_created,
+                                            WriteStep::temporary_written, WriteStep::flushed,
+                                            WriteStep::renamed};
+
+// Looks at a settings file, as another program would, after each step of the writes made while it
+// lives. Only one may live at a time: the hook is a plain function and finds its watch through
+// current_.
+class WriteWatch {
+ public:
+  struct Sight {
+    WriteStep step;
+    bool exists;          // the settings file is there
+    std::string content;  // its whole content, "" when it is not there
+    bool temporary;       // some other file lies in its folder
+  };
+
+  explicit WriteWatch(const std::string& file) : file_(file) {
+    current_ = this;
+    config::set_write_step_hook([](WriteStep step) { current_->look(step); });
+  }
+  ~WriteWatch() {
+    config::set_write_step_hook(nullptr);
+    current_ = nullptr;
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  const std::vector<Sight>& sights() const { return sights_; }
+  std::vector<WriteStep> steps() const {
+    std::vector<WriteStep> out;
+    for (const Sight& seen : sights_) out.push_back(seen.step);
+    return out;
+  }
+
+ private:
+  void look(WriteStep step) {
+    bool temporary = false;
+    for (const auto& e : std::filesystem::directory_iterator(file_.parent_path()))
+      temporary |= e.path().filename() != file_.filename();
+    sights_.push_back({step, std::filesystem::exists(file_), read_file(file_), temporary});
+  }
+
+  inline static WriteWatch* current_ = nullptr;
+  const std::filesystem::path file_;
+  std::vector<Sight> sights_;
+};
+
 // Each test has its own folder; the settings file inside it does not exist until write or put
 // makes it.
 class PrivateProfileTest : public ::testing::Test {
@@ -54,6 +104,37 @@
     // differs.
     ASSERT_TRUE(put("S", "k", value));
     EXPECT_EQ(get("S", "k"), value) << read_file(file);
+  }
+
+  // One put, looked at after each step: until the rename the file is as it was (or still missing)
+  // with the temporary file beside it; from the rename on it is `after` and alone in its folder.
+  void expect_whole_write(const std::string& section, const std::string& key,
+                          const std::string& value, const std::string& after) {
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = read_file(file);
+    WriteWatch watch(file);
+    ASSERT_TRUE(put(section, key, value));
+    ASSERT_EQ(watch.steps(), kWriteSteps);
+    for (const auto& seen : watch.sights()) {
+      SCOPED_TRACE("write step " + std::to_string(static_cast<int>(seen.step)));
+      const bool renamed = seen.step == WriteStep::renamed;
+      EXPECT_EQ(seen.exists, existed || renamed);
+      EXPECT_EQ(seen.content, renamed ? after : before);
+      EXPECT_EQ(seen.temporary, !renamed);
+    }
+    EXPECT_EQ(read_file(file), after);
+  }
+  // The put is refused before its first step, so not even a temporary file is made, and the
+  // settings file keeps its bytes.
+  void expect_refused(const std::string& section, const std::string& key,
+                      const std::string& value) {
+    SCOPED_TRACE(testing::PrintToString("[" + section + "] " + key + "=" + value));
+    const std::string before = read_file(file);
+    WriteWatch watch(file);
+    EXPECT_FALSE(put(section, key, value));
+    EXPECT_TRUE(watch.steps().empty());
+    // Not EXPECT_EQ, which would print the whole of an oversized file.
+    EXPECT_TRUE(read_file(file) == before);
   }
 
   testing_support::TempDir dir;
@@ -181,13 +262,16 @@
   testing_support::DebugCapture debug;
   // All four writes are refused and the file stays as it was: a line break in the value, = in the
   // key, a trailing blank in the section name and brackets round the key.
-  EXPECT_FALSE(put("S", "k", "two\nlines"));
-  EXPECT_FALSE(put("S", "k=", "1"));
-  EXPECT_FALSE(put("S ", "k", "1"));
-  EXPECT_FALSE(put("S", "[k]", "1"));
+  expect_refused("S", "k", "two\nlines");
+  expect_refused("S", "k=", "1");
+  expect_refused("S ", "k", "1");
+  expect_refused("S", "[k]", "1");
   EXPECT_EQ(read_file(file), "[S]\nk=1\n");
+  // Without a folder to write in, no temporary file is created and no step is reached.
+  WriteWatch watch(file);
   EXPECT_FALSE(write_private_profile_string("S", "k", "1", dir.str() + "/missing/ZEBL.ini"));
   EXPECT_FALSE(write_private_profile_string("S", "k", "1", ""));
+  EXPECT_TRUE(watch.steps().empty());
   auto w = debug.writes();
   // Each of the six failures writes a line end and then its message, so the nth message is at
   // index 2n-1.
@@ -203,6 +287,63 @@
             0u);
 }
 
+// Whoever reads the file during a write finds the whole old file or the whole new one, whatever
+// the write changes and however the file is encoded.
+TEST_F(PrivateProfileTest, EachStepOfAWriteShowsTheWholeOldOrTheWholeNewFile) {
+  const struct {
+    std::string before;
+    std::string section, key, value;
+    std::string after;
+  } cases[] = {
+      {"[S]\nk=1\n", "S", "k", "longer than before", "[S]\nk=longer than before\n"},
+      {"[S]\nk=longer than after\n; end\n", "S", "k", "1", "[S]\nk=1\n; end\n"},
+      {"[S]\r\nk=1\r\n", "S", "n", "2", "[S]\r\nk=1\r\nn=2\r\n"},
+      {"[S]\r\nk=1\r\n", "T", "m", "2", "[S]\r\nk=1\r\n[T]\r\nm=2\r\n"},
+      {"", "S", "k", "1", "[S]\r\nk=1\r\n"},  // the file is there, but empty
+      {"\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2", "\xEF\xBB\xBF[S]\nk=2\n"},
+      {utf16(u"[S]\r\nk=1\r\n"), "S", "k", "\xC3\xA9", utf16(u"[S]\r\nk=\xE9\r\n")},
+      {utf16(u"[S]\nk=1\n", false), "S", "k", "2", utf16(u"[S]\nk=2\n", false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    write(c.before);
+    expect_whole_write(c.section, c.key, c.value, c.after);
+  }
+}
+
+TEST_F(PrivateProfileTest, ANewFileAppearsWholeAtTheRename) {
+  ASSERT_FALSE(std::filesystem::exists(file));
+  expect_whole_write("S", "k", "1", "[S]\r\nk=1\r\n");
+  expect_whole_write("S", "k", "2", "[S]\r\nk=2\r\n");  // the second write replaces the first file
+}
+
+// Half the largest size that is read: too much to rely on a single small buffer.
+TEST_F(PrivateProfileTest, ALargeFileIsReplacedInOnePiece) {
+  std::string rest;
+  for (int i = 0; rest.size() < config::kMaxProfileFileSize / 2; ++i)
+    rest += "n" + std::to_string(i) + "=" + std::string(100, 'v') + "\n";
+  write("[S]\nk=old\n" + rest);
+  expect_whole_write("S", "k", "new", "[S]\nk=new\n" + rest);
+}
+
+TEST_F(PrivateProfileTest, EveryWriteGoesThroughTheStepsAfreshAndARefusedOneThroughNone) {
+  write("[S]\nk=0\n");
+  WriteWatch watch(file);
+  for (const std::string value : {"1", "2", "3"}) {
+    ASSERT_TRUE(put("S", "k", value));
+    EXPECT_FALSE(put("S", "k", value + "\n"));
+  }
+  const auto& sights = watch.sights();
+  ASSERT_EQ(sights.size(), 3 * kWriteSteps.size());
+  for (size_t i = 0; i < sights.size(); ++i) {
+    const size_t done = i / kWriteSteps.size();  // writes finished before this one
+    const WriteStep step = kWriteSteps[i % kWriteSteps.size()];
+    EXPECT_TRUE(sights[i].step == step) << i;
+    const size_t value = step == WriteStep::renamed ? done + 1 : done;
+    EXPECT_EQ(sights[i].content, "[S]\nk=" + std::to_string(value) + "\n") << i;
+  }
+}
+
 #ifndef _WIN32  // permission bits and symbolic links of a POSIX system
 TEST_F(PrivateProfileTest, WriteKeepsPermissionsAndSymbolicLinksAndLeavesNoTemporaryFile) {
   write("[S]\nk=1\n");
@@ -215,7 +356,14 @@
   const std::string link = (dir.path() / "link.ini").string();
   ASSERT_EQ(::symlink("ZEBL.ini", link.c_str()), 0);
   // Writing through the link updates ZEBL.ini and leaves link.ini a symbolic link.
+  WriteWatch watch(link);
   ASSERT_TRUE(write_private_profile_string("S", "k", "3", link));
+  ASSERT_EQ(watch.steps(), kWriteSteps);
+  // The link leads to a whole file at every step: the old one until the rename, then the new one.
+  for (const auto& seen : watch.sights()) {
+    EXPECT_TRUE(seen.exists);
+    EXPECT_EQ(seen.content, seen.step == WriteStep::renamed ? "[S]\nk=3\n" : "[S]\nk=2\n");
+  }
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(get("S", "k"), "3");
@@ -237,7 +385,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(file));
   std::filesystem::remove(file);
   write("[S]\nk=" + std::string(config::kMaxProfileFileSize, 'x') + "\n");
-  EXPECT_FALSE(put("S", "k", "1"));
+  expect_refused("S", "k", "1");
   // The extra 7 are the six bytes before the value and the final line end; the oversized file is
   // left exactly as it was.
   EXPECT_EQ(std::filesystem::file_size(file), config::kMaxProfileFileSize + 7);
@@ -291,10 +439,10 @@
 
 TEST_F(PrivateProfileTest, ACarriageReturnInANameOrValueIsRefused) {
   write("[S]\r\nk=1\r\n");
-  EXPECT_FALSE(put("S\r", "k", "1"));
-  EXPECT_FALSE(put("S", "k\r", "1"));
-  EXPECT_FALSE(put("S", "k", "a\rb"));
-  EXPECT_FALSE(put("S", "k", "\r"));
+  expect_refused("S\r", "k", "1");
+  expect_refused("S", "k\r", "1");
+  expect_refused("S", "k", "a\rb");
+  expect_refused("S", "k", "\r");
   EXPECT_EQ(read_file(file), "[S]\r\nk=1\r\n");
 }
 
@@ -348,7 +496,7 @@
     EXPECT_EQ(get("S", "k"), "ok");
     EXPECT_EQ(get("S", "bad"), c.bad);
     // The text did not convert exactly, so the file is never rewritten.
-    EXPECT_FALSE(put("S", "k", "new"));
+    expect_refused("S", "k", "new");
     EXPECT_EQ(read_file(file), c.content);
     auto w = debug.writes();  // each line is written after a line end of its own
     ASSERT_EQ(w.size(), 6u);
@@ -369,7 +517,7 @@
   // A name or value that is not UTF-8 has no UTF-16 form.
   write(utf16(u"[S]\r\nk=1\r\n"));
   // 0xFF and the overlong C0 AF are not UTF-8, so neither write reaches the file.
-  EXPECT_FALSE(put("S", "k", "\xFF"));
-  EXPECT_FALSE(put("\xC0\xAF", "k", "1"));
+  expect_refused("S", "k", "\xFF");
+  expect_refused("\xC0\xAF", "k", "1");
   EXPECT_EQ(read_file(file), utf16(u"[S]\r\nk=1\r\n"));
 }
